Parsing an image reference currently runs the valid text through two regular expressions: one captures the whole name, and a second splits that same name into domain and path. The grammar behind them is a set of concatenated string pieces whose declaration order matters, and where the domain ends depends on the match semantics of RE2. Please make reference parsing work directly on the text in one pass, without RE2 in this file, so that the rules can be read and checked. Accepted references, their split into domain, path, tag and digest, and the errors returned must stay as they are.

The grammar currently lives in the Grammar struct as strings. Some pieces are concatenated from the pieces above them, and the struct's own comment warns that a piece must stay above those that use it. ReferenceRegexp, AnchoredNameRegexp and AnchoredTagRegexp then wrap those strings in anchors and captures. Nothing checks the result before RE2 compiles it on first use, so a wrong bracket or a reordered member shows up only at run time.

Parsing also does work twice. MatchReference captures name, tag and digest, and Parse then runs AnchoredNameRegexp over the captured name to find the domain. Parse keeps an else branch for a name that fails this second match. That branch is never taken, because the name inside ReferenceRegexp is an optional domain followed by a path, which is the same shape that AnchoredNameRegexp accepts. A reader has to compare two expressions to discover that.

The split between domain and path is the subtle point. The comment on Grammar says that it relies on leftmost-first submatch semantics, so that "foo/bar" gets the domain "foo". That is a rule of the reference format, and I prefer to state it in code rather than leave it to the preference order of a regular expression engine.

The grammar suits a plain scan because its delimiters are unambiguous. No piece may contain '@', so the first '@' starts the digest. A tag cannot contain a slash, and a colon inside the name occurs only before a port, which is always followed by a slash. So a colon after the last slash starts a tag, and any earlier colon belongs to the first component. Once the text is cut there, each piece can be checked separately, with no backtracking.

The domain cannot contain a slash either, so it can end only at the first one. If the text before the first slash fits the domain rules, it is the domain and the rest is the path; otherwise the whole name is the path. There is no need to try the second reading when the first one fails on the path. The path is a list of components, so a bad component in the rest is also bad in the whole name.

A smaller option is to keep RE2 and add domain and path captures to ReferenceRegexp. That removes the second match, but the grammar stays in concatenated strings and the split still depends on match order. Cutting at delimiters and running one anchored expression per piece is another option, but then the file needs both a scanner and an engine for rules that are a few comparisons each. Writing the checks out lets me drop the RE2 include from this file altogether.

Take "foo:5000/bar:v1". Today ReferenceRegexp captures the name "foo:5000/bar" and the tag "v1", and AnchoredNameRegexp then yields the domain "foo:5000" and the path "bar". With the scan, the colon search starts at the last slash, so it skips the port and finds the tag "v1". The text before the first slash, "foo:5000", passes as a domain because its port is all digits, and the path is "bar". Both ways give the same four fields, with an empty digest.

Take "my_org/app" next. The underscore is not allowed in a domain, so today the optional domain group matches nothing and the path is the whole "my_org/app". In the scan, IsDomain rejects "my_org", the path keeps its initial value of the whole name, and both components pass. On the rejecting side, "a..b" fails today because the separator allows only one dot. IsComponent collects the run ".." and finds that it is neither a run of dashes nor ".", "_" or "__".

Component separators need care because the present separator expression includes "[-]*", which may be empty or arbitrarily long. The scan therefore accepts an empty separator between two neighbouring alphanumeric characters and a dash run of any length. First and last characters must be lower-case alphanumeric, which also guarantees that the inner loop over a separator stops within the text.

The other bounds carry over literally. A tag is one word character followed by up to 127 more characters that may also be dots and dashes, so it has at most 128 characters and does not start with a dot or a dash. A digest needs at least 32 hexadecimal digits in either case after its first colon, and each algorithm part starts with a letter. ValidateDigest still runs afterwards, and the length check on the name still comes before it, so the order in which errors win is preserved. RE2's \w covers ASCII only, so plain ASCII comparisons reject non-ASCII bytes in the same way.

ReferenceMatch changes from owned strings to views, so that MatchReference copies nothing until Parse fills the Reference. This has one consequence in the failure path. The second attempt matches ToLower(s), which is a temporary, so the views in lower_match dangle once the condition has been evaluated. Parse reads only the boolean there, which is safe, and I want a comment saying so, because a later reader could easily use those views by mistake.

Two further checks rely on RE2 expressions. The image id test in ParseNormalizedNamed accepts exactly 64 lower-case hexadecimal digits, which is a size comparison plus a character set search. WithTag can use the tag check that the scan uses, so a tag set separately and a tag parsed from text cannot drift apart. Both keep their current errors. The file's opening comment mentions regular expressions held as statics and needs to name the sentinel errors and the locale of ToLower instead.

For callers, nothing should be noticeable. NormalizeImageName handles image texts from deployments, and archive tags go through ParseNormalizedNamed, so a change in what is accepted would alter real behaviour. That is why I keep the acceptance rules identical and do not tidy any of them along the way, not even the permissive dash run. The build target probably still lists RE2, which does no harm, and whether anything else in it needs the library has to be checked separately.

The existing tests already pin several of these outcomes, including "a//b" as an invalid format, 300 letters as a name that is too long, and empty text as ErrNameEmpty. Additional cases are most useful at the boundaries: a tag of 128 characters against one of 129, 31 against 32 hexadecimal digits, "a--b" and "a__b" against "a___b", and a port with and without a tag after the path. A case with two '@' signs and one with a trailing colon also belong there, since those are the places where cutting at delimiters could plausibly go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns image reference text into a Reference and back, in full and familiar forms. Text entering
  * through ParseNormalizedNamed is first split by SplitDockerDomain, which supplies the implied
- * domain and namespace, then joined again and handed to Parse, where the regular expressions
- * decide validity and cut out name, tag and digest. ParseNamed, ParseDockerRef and
+ * domain and namespace, then joined again and handed to Parse, where MatchReference cuts the text
+ * at its delimiters and checks each piece against the grammar. ParseNamed, ParseDockerRef and
  * NormalizeImageName build on that result and differ in how they treat tags and non-canonical
- * input. The regular expressions and sentinel errors are function-local statics, built on first
+ * input. The sentinel errors and the locale of ToLower are function-local statics, built on first
  * use and then only read, so concurrent calls can share them.
  */
 #include "platform/oci/reference.h"
@@ -12,9 +12,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <string>
-
-#include <re2/re2.h>
+#include <string_view>
 
 #include "platform/golang/utf8.h"
 #include "platform/oci/digest.h"
@@ -22,62 +22,111 @@
 namespace zarn::oci {
 namespace {
 
-// The grammar as regular expressions. RE2 shares the leftmost-first submatch semantics of the
-// expressions Docker's tools use, so the optional domain group splits a name the same way
-// ("foo/bar" parsed as written has the domain "foo").
-struct Grammar {
-  // Members initialise in declaration order and later ones concatenate earlier ones, so a piece
-  // must stay above those that use it.
-  std::string alnum = "[a-z0-9]+";
-  // Allows one dot, one or two underscores, or a run of dashes: "a--b" is a component, "a..b" and
-  // "a___b" are not.
-  std::string separator = "(?:[._]|__|[-]*)";
-  std::string component = alnum + "(?:(?:" + separator + alnum + ")+)?";
-  std::string domain_component = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
-  std::string domain = domain_component + "(?:(?:\\." + domain_component + ")+)?(?::[0-9]+)?";
-  std::string tag = "[\\w][\\w.-]{0,127}";
-  std::string digest = "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*[:][[:xdigit:]]{32,}";
-  std::string path = component + "(?:(?:/" + component + ")+)?";
-  std::string name = "(?:" + domain + "/)?" + path;
+// The grammar, one check per piece. The character classes are ASCII only.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsLowerAlnum(char c) { return IsAlnum(c) && !(c >= 'A' && c <= 'Z'); }
+
+// True when s is not empty and has only letters, digits and characters of `extra`.
+bool IsWord(std::string_view s, std::string_view extra) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [extra](char c) {
+    return IsAlnum(c) || extra.find(c) != std::string_view::npos;
+  });
+}
+
+// True when every part of s between separators passes the check; empty parts are checked too.
+bool AllParts(std::string_view s, char separator, bool (*check)(std::string_view)) {
+  for (;;) {
+    size_t end = s.find(separator);
+    if (!check(s.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Allows one dot, one or two underscores, or a run of dashes as separator: "a--b" is a component,
+// "a..b" and "a___b" are not.
+bool IsComponent(std::string_view s) {
+  if (s.empty() || !IsLowerAlnum(s.front()) || !IsLowerAlnum(s.back())) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    size_t start = i;
+    // Stops at the last character at the latest, which is alphanumeric.
+    while (!IsLowerAlnum(s[i])) ++i;
+    std::string_view separator = s.substr(start, i - start);
+    if (separator.find_first_not_of('-') != std::string_view::npos && separator != "." &&
+        separator != "_" && separator != "__") {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsDomainPart(std::string_view s) {
+  return IsWord(s, "-") && s.front() != '-' && s.back() != '-';
+}
+
+bool IsDomain(std::string_view s) {
+  if (size_t colon = s.find(':'); colon != std::string_view::npos) {
+    std::string_view port = s.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    s = s.substr(0, colon);
+  }
+  return AllParts(s, '.', IsDomainPart);
+}
+
+bool IsTag(std::string_view s) {
+  return s.size() <= 128 && IsWord(s, "_.-") && s.front() != '.' && s.front() != '-';
+}
+
+// Checks the general shape only; ValidateDigest knows the algorithms.
+bool IsDigest(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view hex = s.substr(colon + 1);
+  if (hex.size() < 32 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return false;
+  }
+  // Each part of the algorithm starts with a letter, and the last one must not be empty.
+  bool part_start = true;
+  for (char c : s.substr(0, colon)) {
+    if (part_start ? !IsLetter(c) : !IsWord({&c, 1}, "-_+.")) return false;
+    part_start = !IsAlnum(c);
+  }
+  return !part_start;
+}
+
+// The pieces of a reference as views into the matched text; absent ones are empty.
+struct ReferenceMatch {
+  std::string_view name, domain, path, tag, digest;
 };
 
-const Grammar& grammar() {
-  static const Grammar g;
-  return g;
-}
-
-// ^(name)(?::(tag))?(?:@(digest))?$
-const RE2& ReferenceRegexp() {
-  // The grammar pieces use only non-capturing groups, so the captures stay exactly name, tag and
-  // digest, in the order MatchReference reads them.
-  static const RE2 re("^(" + grammar().name + ")(?::(" + grammar().tag + "))?(?:@(" +
-                      grammar().digest + "))?$");
-  return re;
-}
-
-// ^(?:(domain)/)?(path)$
-const RE2& AnchoredNameRegexp() {
-  static const RE2 re("^(?:(" + grammar().domain + ")/)?(" + grammar().path + ")$");
-  return re;
-}
-
-const RE2& AnchoredTagRegexp() {
-  static const RE2 re("^" + grammar().tag + "$");
-  return re;
-}
-
-const RE2& AnchoredIdentifierRegexp() {
-  static const RE2 re("^[a-f0-9]{64}$");
-  return re;
-}
-
-struct ReferenceMatch {
-  std::string name, tag, digest;
-};
-
+// Cuts s at its delimiters and checks the pieces. *m is meaningful only when the result is true.
 bool MatchReference(std::string_view s, ReferenceMatch* m) {
-  return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), ReferenceRegexp(), &m->name, &m->tag,
-                        &m->digest);
+  // No piece may contain '@', so the first one starts the digest.
+  if (size_t at = s.find('@'); at != std::string_view::npos) {
+    m->digest = s.substr(at + 1);
+    if (!IsDigest(m->digest)) return false;
+    s = s.substr(0, at);
+  }
+  // A colon before a slash belongs to a port, so only one after the last slash starts a tag.
+  size_t last_slash = s.rfind('/');
+  size_t colon = s.find(':', last_slash == std::string_view::npos ? 0 : last_slash);
+  if (colon != std::string_view::npos) {
+    m->tag = s.substr(colon + 1);
+    if (!IsTag(m->tag)) return false;
+    s = s.substr(0, colon);
+  }
+  m->name = s;
+  m->path = s;
+  // A first component that fits the domain grammar is taken as the domain, so "foo/bar" gives
+  // "foo"; "my_org/app" has none, since a domain allows no underscore.
+  size_t slash = s.find('/');
+  if (slash != std::string_view::npos && IsDomain(s.substr(0, slash))) {
+    m->domain = s.substr(0, slash);
+    m->path = s.substr(slash + 1);
+  }
+  return AllParts(m->path, '/', IsComponent);
 }
 
 // Unicode simple lower-casing of every rune, as Go's strings.ToLower does it: bytes that are not
@@ -230,7 +279,7 @@
     if (s.empty()) return std::unexpected(ErrNameEmpty());
     ReferenceMatch lower_match;
     // A second match on the lower-cased text tells a case mistake apart from text that is
-    // malformed anyway.
+    // malformed anyway. Only the verdict counts: the views in lower_match do not outlive that text.
     if (MatchReference(ToLower(s), &lower_match)) {
       return std::unexpected(ErrNameContainsUppercase());
     }
@@ -241,20 +290,13 @@
   if (m.name.size() > kNameTotalLengthMax) return std::unexpected(ErrNameTooLong());
 
   Reference ref;
-  std::string domain, path;
-  // A first component that fits the domain grammar is taken as the domain, so "foo/bar" gives
-  // "foo"; "my_org/app" has none, since a domain allows no underscore.
-  if (RE2::FullMatch(m.name, AnchoredNameRegexp(), &domain, &path)) {
-    ref.domain = std::move(domain);
-    ref.path = std::move(path);
-  } else {
-    ref.path = m.name;
-  }
-  ref.tag = std::move(m.tag);
+  ref.domain = std::string(m.domain);
+  ref.path = std::string(m.path);
+  ref.tag = std::string(m.tag);
   if (!m.digest.empty()) {
     // The grammar checks only the general shape, so this has to pass before the digest is stored.
     ZARN_TRY(ValidateDigest(m.digest));
-    ref.digest = std::move(m.digest);
+    ref.digest = std::string(m.digest);
   }
   return ref;
 }
@@ -262,7 +304,7 @@
 Result<Reference> ParseNormalizedNamed(std::string_view s) {
   // Tested before splitting, because 64 hex digits would otherwise pass as a repository name under
   // "library/".
-  if (RE2::FullMatch(re2::StringPiece(s.data(), s.size()), AnchoredIdentifierRegexp())) {
+  if (s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
     return std::unexpected(
         Errorf("invalid repository name ({}), cannot specify 64-byte hexadecimal strings", s));
   }
@@ -296,7 +338,7 @@
 }
 
 Result<Reference> WithTag(Reference ref, std::string_view tag) {
-  if (!RE2::FullMatch(re2::StringPiece(tag.data(), tag.size()), AnchoredTagRegexp())) {
+  if (!IsTag(tag)) {
     return std::unexpected(ErrTagInvalidFormat());
   }
   // An existing digest is kept, so the result can carry both.
